The alert controller tests lay out an alert only with two buttons, where the rows share one line. The other documented arrangement, three or more buttons stacked with the cancel one last, has no test, so a regression there goes unnoticed. Please cover an alert with three actions: its rows must run down the screen, cancel must be at the bottom even when it is added first, and a touch on that row must choose it. Also check that a text field stays above stacked buttons, and that the action sheet's rows follow their order from top to bottom.

The header of UIAlertController documents two arrangements for an alert. Two buttons stand side by side with cancel on the left, and any other number is stacked with cancel last. The tests have no alert with three actions, so the stacked branch runs without a check. That branch matters to users, because three choices such as save, discard and cancel are an ordinary alert. A mistake there would put the cancel row in the wrong place or leave three rows sharing one line.

The sheet test has a smaller form of the same gap. It pins the bottom edge of the cancel row at 844 - 34, which is 810, and it expects the bottom of 相册选取 to lie above the top of the cancel row. Neither check says where 拍照 is drawn. If the layout put 拍照 beneath 相册选取 but still above cancel, both position checks would pass.

I want the stacking check to read real positions and not just the order of titles in the view tree. A view can come first among the subviews and still be placed lower on screen, so a list of titles alone does not prove a layout. Because the sheet and the new alert need the same check, I put it in one helper, expectStacked, which takes the titles from top to bottom. It converts each row's bounds to window space. This matters for the sheet, because the header describes its cancel button as standing apart from the others, so its row probably has a different superview and the plain frames would not be comparable.

The helper compares neighbouring titles with a strict less-than on minY. For 保存, 放弃, 取消 it makes two comparisons: 保存 against 放弃, then 放弃 against 取消. If the three rows wrongly shared one line, their minY values would be equal and the first comparison would already fail. I compare the top edges and do not demand that one row's maxY equals the next row's minY. That stricter form would depend on separators and on floating-point rounding, and neither is what I want to pin down. The helper also compares the number of rows with the number of titles, so an extra row or a duplicate does not slip through.

In the new test I add 取消 first and the two default actions after it. With that order, a layout that simply followed the order of adding would put cancel at the top, and the comparison of 放弃 with 取消 would fail. Had I added cancel last, the test would pass even if the style were ignored. Both other actions use the default style, so the test makes no claim about how a destructive action is placed in an alert.

The test then touches the 取消 row in the same way as the sheet test does, with touchesBegan and touchesEnded, followed by drain() and advance(0.35). All three actions share one recording handler, so the expected list holding just 取消 shows that the right handler ran and that it ran once. The check on presentedViewController() confirms that the alert is dismissed. I present without animation and drain, because the presentation itself is not the subject here.

The text field test gets a second alert with a field and three actions. The header places the field under the message, and stacked rows make the box taller, so it is worth checking that the field still ends above the first row. 保存 should be that top row, since it is the first action added that is not cancel. Comparing frames is sufficient there, because in an alert the field and the buttons probably share the box as their superview. This alert is laid out but never presented, so it leaves the keyboard alone.

I considered adding a third action to an alert whose view is already loaded, to watch the rows change from side by side to stacked. That probably works, but the header does not promise it, so I leave it out. The existing checks stay as they are, and the opening comment gains a sentence on the new helper.

@@ -3,7 +3,8 @@
  * choosing actions, ordering and placing buttons for alerts and action sheets, and text fields.
  * Time moves through advance(), and 0.35 s lets a presentation or dismissal finish. An action's
  * handler runs only after its dismissal completes. Two helpers walk the alert's view tree for rows
- * of class UIAlertActionView, matched by accessibility label.
+ * of class UIAlertActionView, matched by accessibility label. A third expects those rows to run
+ * down the screen in a given order.
  */
 #include "platform/ui/UIAlertController.h"
 #include "platform/ui/UINavigationController.h"
@@ -56,6 +57,21 @@
             return found;
     }
     return nullptr;
+}
+
+// Expects the view to have as many rows as titles, each starting lower than the one before. Compares
+// in window space, since a sheet's cancel row need not share a superview with the others.
+void expectStacked(UIView& view, const Lines& titles)
+{
+    EXPECT_EQ(buttonTitles(view).size(), titles.size());
+    for (std::size_t i = 1; i < titles.size(); ++i) {
+        auto upper = findButton(view, titles[i - 1]);
+        auto lower = findButton(view, titles[i]);
+        ASSERT_TRUE(upper && lower);
+        EXPECT_LT(upper->convert(upper->bounds(), nullptr).minY(),
+            lower->convert(lower->bounds(), nullptr).minY())
+            << titles[i] << " is not below " << titles[i - 1];
+    }
 }
 
 }
@@ -130,6 +146,7 @@
     // 844 is the portrait screen height, so the cancel row ends 34 points above the bottom.
     EXPECT_EQ(cancelFrame.maxY(), 844 - 34);
     EXPECT_LT(album->convert(album->bounds(), nullptr).maxY(), cancelFrame.minY());
+    expectStacked(*sheet->view(), Lines({ "拍照", "相册选取", "取消" }));
 
     // A touch that begins and ends on the row chooses it, as tapAction would.
     sheetCancel->touchesBegan({}, nullptr);
@@ -137,6 +154,31 @@
     drain();
     advance(0.35);
     EXPECT_TRUE(cancelled);
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertController, ThreeButtonsStackWithCancelAtTheBottom)
+{
+    auto a = appearedRoot();
+    auto alert = UIAlertController::make("", "message");
+    std::vector<std::string> chosen;
+    auto record = [&](UIAlertAction& action) { chosen.push_back(action.title()); };
+    // Cancel is added first, so only its style can put it at the bottom.
+    alert->addAction(UIAlertAction::make("取消", UIAlertActionStyle::cancel, record));
+    alert->addAction(UIAlertAction::make("保存", UIAlertActionStyle::defaultStyle, record));
+    alert->addAction(UIAlertAction::make("放弃", UIAlertActionStyle::defaultStyle, record));
+    a->present(alert, false);
+    drain();
+    alert->view()->layoutIfNeeded();
+    expectStacked(*alert->view(), Lines({ "保存", "放弃", "取消" }));
+
+    auto cancel = findButton(*alert->view(), "取消");
+    ASSERT_TRUE(cancel);
+    cancel->touchesBegan({}, nullptr);
+    cancel->touchesEnded({}, nullptr);
+    drain();
+    advance(0.35);
+    EXPECT_EQ(chosen, Lines({ "取消" }));
     EXPECT_EQ(a->presentedViewController(), nullptr);
 }
 
@@ -171,6 +213,17 @@
     advance(0.35);
     EXPECT_EQ(entered, "8888");
 
+    // The field is above the buttons when they are stacked, too.
+    auto stacked = UIAlertController::make("", "");
+    stacked->addTextField();
+    stacked->addAction(UIAlertAction::make("取消", UIAlertActionStyle::cancel));
+    stacked->addAction(UIAlertAction::make("保存", UIAlertActionStyle::defaultStyle));
+    stacked->addAction(UIAlertAction::make("放弃", UIAlertActionStyle::defaultStyle));
+    stacked->view()->layoutIfNeeded();
+    auto top = findButton(*stacked->view(), "保存");
+    ASSERT_TRUE(top);
+    EXPECT_LT(stacked->textFields()[0]->frame().maxY(), top->frame().minY());
+
     // Action sheets take no text fields.
     auto sheet = UIAlertController::make("", "", UIAlertControllerStyle::actionSheet);
     sheet->addTextField();
